The binkd end-to-end tests carry their own reader for type-2 packets, although the shared end-to-end test helpers already have one. The private reader also accepts a packet that is cut short or lacks its end marker, so the round-trip test can pass on a damaged file. Packets should be read in one way, and the round-trip test should fail clearly when Tarkel's packet for the third link is not whole.

The round-trip test reads 00640003.OUT through ReadPacket, which fills a vector of PackedMessage. The end-to-end support header already offers ParsePacket and its Packed struct, which walk the same layout: a 58-byte header, a 14-byte fixed part per message and five NUL-terminated strings. Two readers of one format have to be kept in step by hand, and the private one is the weaker of the two.

The weakness is in how ReadPacket ends. Its loop runs while at + 14 <= b.size() and the word at that position is 2, and it never asks why it stopped. text_at also treats the end of the file as the end of a string. Take a packet with one message that is cut in the middle of the text. The last text_at call takes what remains, the loop ends, and the result holds one message, so the ASSERT_EQ on the size passes. ParsePacket finds no NUL there and gives nullopt. A packet whose end marker is missing behaves the same way: one message from the present reader, nullopt from the shared one. If the cut falls earlier, inside the subject, the next text_at call starts past the end and b.substr throws std::out_of_range, which is a poor way to report a bad packet.

For a whole packet with one message and two zero bytes at the end, both readers give one message with the same destination. The present loop stops because fewer than 14 bytes remain, whereas ParsePacket sees the zero word and confirms that it is the last thing in the file. ReadPacket also cuts the strings at 20, 36, 36 and 72 characters and ParsePacket does not, but the short subject this test sends is not affected. Packed has no to and from fields. The round-trip test probably does not need them, because its checks concern the destination, the subject and the text.

I could instead teach ReadPacket to check the end marker, but that would only produce a second copy of ParsePacket. Wrapping ParsePacket in a local function that returns an empty vector on failure would keep the call short, but a malformed packet would then look like a packet without messages. I prefer to call ParsePacket in the test and assert on the optional first, with a message that says the file is not a whole packet. After that, sent can refer to the vector inside the optional, so the checks on sent[0] stay as they are. ParsePacket copies its strings into Packed, so passing it the temporary from ReadFile is safe. A missing file becomes an empty string, which is shorter than 60 bytes and therefore also gives nullopt.

No new case is needed, since the round-trip test itself now pins down that the packet ends properly. That check is stricter than before, and it relies on Tarkel writing the two-byte end marker as the last bytes of a .OUT file. The packet format asks for exactly that, so I expect it to hold.

@@ -194,37 +194,6 @@
     found = line;
   }
   return found;
-}
-
-// Packed messages of a type-2 packet: destination and the four texts.
-struct PackedMessage {
-  int dest_net = 0, dest_node = 0;
-  std::string to, from, subject, text;
-};
-
-std::vector<PackedMessage> ReadPacket(const std::string& path) {
-  std::vector<PackedMessage> out;
-  const std::string b = ReadFile(path).value_or("");
-  size_t at = 58;
-  auto text_at = [&](size_t limit) {
-    const size_t end = std::min(b.find('\0', at), b.size());
-    std::string s = b.substr(at, std::min(end - at, limit));
-    at = end + 1;
-    return s;
-  };
-  while (at + 14 <= b.size() && Le16(b, at) == 2) {
-    PackedMessage m;
-    m.dest_node = Le16(b, at + 4);
-    m.dest_net = Le16(b, at + 8);
-    at += 14;
-    (void)text_at(20);  // date
-    m.to = text_at(36);
-    m.from = text_at(36);
-    m.subject = text_at(72);
-    m.text = text_at(std::string::npos);
-    out.push_back(m);
-  }
-  return out;
 }
 
 class BinkdNetworkTest : public ::testing::TestWithParam<bool> {
@@ -602,7 +571,10 @@
   const RunResult exported = Tarkel({"EXPORT", "AREAS.BBS", "-O", T("out")});
   ASSERT_EQ(0, exported.status) << exported.out;
   EXPECT_EQ((std::vector<std::string>{"00640003.OUT"}), ListFiles(T("out")));
-  const std::vector<PackedMessage> sent = ReadPacket(T("out/00640003.OUT"));
+  const std::optional<std::vector<Packed>> parsed =
+      ParsePacket(ReadFile(T("out/00640003.OUT")).value_or(""));
+  ASSERT_TRUE(parsed.has_value()) << "00640003.OUT is not a whole packet";
+  const std::vector<Packed>& sent = *parsed;
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(100, sent[0].dest_net);
   EXPECT_EQ(3, sent[0].dest_node);
